Tasks of the link scheduler share one thread, and the C++ runtime keeps its record of caught and in-flight exceptions per thread. When two tasks each wait inside a catch handler, for example to pause before a retry, one can end or rethrow the other's exception. Let a task wait while it handles an exception, or during unwinding, without affecting other tasks or the code that runs the scheduler. Each task should start with no exception of its own, even if the scheduler is run from inside a handler. How tasks are scheduled should stay the same.

SwitchTo moves the thread from one stack to another. It tells the sanitizers about the target stack and then jumps with the two Registers values. Context holds what belongs to one side of such a switch: the registers, plus the stack bounds and fake stack that the sanitizers need. Nothing in it concerns exceptions, although exception handling also has state that belongs to a running piece of code.

The C++ runtime keeps that state per thread, not per stack. It consists of a linked list of the exceptions whose handlers are active, newest first, and a count of exceptions thrown but not yet caught. Entering a handler pushes onto the list, and leaving one pops the top entry. This works because handlers on a single stack always nest. Two tasks on one thread do not nest, since either can resume first.

Take task A, which throws an error with the text "first", catches it and waits inside the handler. Task B then throws "second", catches it and also waits inside its handler. The thread's list now holds "second" on top of "first". If A resumes first and uses a bare throw, the runtime rethrows the top entry, so A propagates "second". If A simply leaves its handler, the runtime pops "second" and may destroy it while B still holds a reference to it. With a record for each side of a switch, A resumes with a list that holds only "first", and B later finds only "second".

The count has the same problem. If a task waits in a destructor that runs during unwinding, the count is 1 at the switch, and the next task to run sees std::uncaught_exceptions() return 1 although it has thrown nothing. A scope guard that compares or tests this value can then take the wrong branch. Once the count travels with the task, the other task sees its own value, which is 0 if it has nothing in flight.

One alternative is a rule that no task may wait inside a handler. That rule is easy to break, because the wait can be several calls deep, and pausing before another attempt is a natural thing to do where a failure is caught. Nothing would report a violation either. The switch already has both contexts at hand, so it is the right place to solve this for every wait.

The runtime exposes the record through abi::__cxa_get_globals in cxxabi.h, but only as a pointer to an incomplete type. I therefore need a small struct with the same layout: the pointer to the newest caught exception, followed by the unsigned count. Copying with std::memcpy avoids accessing the runtime's object through an unrelated type. The layout is part of the C++ ABI that the common Linux runtimes follow, so I consider it safe to rely on, and a comment should say where it comes from.

The exchange belongs in SwitchTo before the sanitizers are told of the switch. The existing comment wants that notice to come right before the jump, so no other work should slip in between. Exchanging on the leaving side, rather than restoring after the jump returns, also covers the first switch to a new task. That switch does not return into SwitchTo on the new stack, so a restore placed after the jump would miss it. A new Context starts with a null list and a count of 0, which is exactly the state of code that has thrown nothing.

There is one visible consequence beyond the fix. If the scheduler is run from inside a catch handler, a task today sees the caller's exception through std::current_exception(). Afterwards it gets a null pointer until it catches something itself, and the caller's record comes back when the thread switches back to it. I think that is the correct result, because the handler is not on the task's stack. A context that ends for good also has its record saved, which is harmless because nothing resumes it.

The cost is one call into the runtime and two copies of a pointer and a count for each switch. It needs no system call and no allocation, so it should matter little beside the rest of a wait. The comment on Context says that it holds the resume point and the sanitizers' data, so it has to mention the exceptions as well.

A test should have two tasks throw different errors, wait inside their handlers for different times, and then rethrow with a bare throw into an outer handler. Each must get its own text back, whichever task resumes first. A second case should run the scheduler from inside a handler, check that std::current_exception() is null at the start of a task, and check that the caller can still rethrow its own exception afterwards. A third can wait in a destructor during unwinding and check that another task sees a count of 0.

@@ -1,5 +1,6 @@
 #include "transfer/LinkScheduler.h"
 
+#include <cxxabi.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -190,9 +192,34 @@
 } // namespace
 #endif
 
-// Where a stack switch resumes, and what the sanitizers need to follow it.
+namespace {
+
+// What the C++ runtime keeps of a thread's exceptions. It assumes that
+// handlers nest, as they do on one stack; those of two tasks do not, so each
+// stack has a record of its own. The layout is that of __cxa_eh_globals,
+// which the C++ ABI lays down and <cxxabi.h> only declares.
+struct ExceptionRecord {
+    void* caught = nullptr;  // the newest exception in a handler, linked to the older
+    unsigned int uncaught = 0;  // how many are thrown and not caught yet
+};
+
+// Gives the thread the record `next` and returns the one it had.
+ExceptionRecord ExchangeExceptions(const ExceptionRecord& next)
+{
+    void* const current = abi::__cxa_get_globals();
+    ExceptionRecord previous;
+    std::memcpy(&previous, current, sizeof(previous));
+    std::memcpy(current, &next, sizeof(next));
+    return previous;
+}
+
+} // namespace
+
+// Where a stack switch resumes, the exceptions being handled there, and what
+// the sanitizers need to follow the switch.
 struct TLinkScheduler::Context {
     Registers registers;
+    ExceptionRecord exceptions;  // while switched away; a new stack has none
     const void* stackBottom = nullptr;
     std::size_t stackSize = 0;
     void* fakeStack = nullptr;  // the address sanitizer's, while switched away
@@ -346,6 +373,10 @@
 
 void TLinkScheduler::SwitchTo(Context& from, const Context& to, bool fromEnds)
 {
+    // A task may wait inside a handler or while its stack unwinds: the
+    // runtime's record goes with the stack. Exchanged on the side that leaves,
+    // so that a stack entered for the first time has its own, empty record.
+    from.exceptions = ExchangeExceptions(to.exceptions);
     // The sanitizers learn of the switch last, right before the jump, in this
     // same call, so that their view of each stack's calls stays whole; a
     // stack left for good keeps no record.
